The tests for contactForAddress save the prepared contact and read it back, but they only ask how the contact's own address is classified. A saved contact that lost its account path would go unnoticed, and so would a record that misses a later call because the number is written differently, or claims a call from someone else. Please check that the contact read back still holds the same single detail, account path included. Also cover later calls: national, international and spaced forms of one number should match, while a different number, SIP user or domain should not.

The test today prepares a contact with contactForAddress, describes its single detail as a short string and compares that string with the detail column. It then saves the contact, reads it back into a CallHistoryContact and, as the opening comment says, expects numberType to classify the address as the same kind of detail. The first half is strict about content. The second half is strict only about kind.

That leaves a real hole on the storage side. The contact returned by book.contact goes straight into record.setContact, and its details are not compared with anything. The account path of an online account lives in QContactOnlineAccount__FieldAccountPath, a field one past the last one that QtContacts defines for that detail. The program relies on the address-book engine to store and return this extra field like any other, so it is exactly the value I want to see again after a save.

The SIP row shows the hole with concrete values. For sip:alice@example.com over the Sip account, the prepared contact gives "online:sip:alice@example.com|" followed by the Sip path, and that is compared before the save. Suppose the engine dropped the path. The contact read back would give "online:sip:alice@example.com|" with nothing after the bar, yet numberType takes only the remote identifier and would still answer NumberTypeOnlineAccount. The present checks would pass. Comparing the string of the stored contact with detail fails in that situation.

To make that comparison I need the same string twice, once before the save and once after it. The expression that builds it sits inline in the test and depends on the local lists numbers and accounts. Copying it for the stored contact would leave two versions of one format to keep in step, so I move the format into a function in the unnamed namespace, detailText, which takes any QContact.

The inline expression reads the first number, or the first account if there is no number, and ignores anything else. That is fine for the prepared contact, because the sizes of the two lists are compared with 1 just before. The stored contact has no such guard. I therefore let detailText describe every phone number and online account and join them with a semicolon. A contact with one detail gives the same text as before, a contact with neither gives an empty string, and a duplicated detail gives a longer string that cannot equal the expected one. The size check on the prepared contact stays as it is.

The second gap is about what the record is for. A contact prepared from one call has to be found again when a later call arrives, and that call may write the address differently. CallHistoryContact promises an exact match first and then the phone number with the longest common tail of digits, while online accounts match only exactly. Looking up nothing but the stored address exercises the exact match and leaves the other half of the promise alone for contacts prepared here.

I add a separate data-driven test for this, shouldFindLaterCalls, rather than another column in shouldPrepareOneDetail. The existing rows describe what an address becomes, and several later calls can belong to the same prepared contact, so a column there would force either repeated rows or a list inside a cell. In the new test each row holds the account, the address the contact is made from, the remote identifier of the later call and the expected type. A failing row then names one situation.

The matching rows take the three spellings that matter. A contact made from 0401234567 is asked about +358401234567. The two numbers share the tail 401234567, which is nine digits, so the expected type is NumberTypeOther. The reverse direction starts from sip:+358401234567@example.com, whose number becomes the contact's phone number, and asks about 0401234567. The third row stores 040 123 4567 with spaces and asks about the plain digits.

The rows that must not match are as important, because a lookup that always finds the only address of the record would pass all the others. For 0401234567 against 0409876543 the last digits are 7 and 3, so there is no common tail at all and numberType should give NumberTypeNone. I choose numbers that are clearly the same or clearly different on purpose. The exact minimum tail length is a rule of the record itself, and a test about prepared contacts should not break if someone tunes that limit.

For SIP contacts the interesting mistakes are partial matches. A contact for sip:alice@example.com is asked about sip:bob@example.com, where only the domain agrees, and about sip:alice@example.org, where only the user agrees. Both should give NumberTypeNone, since online accounts match only exactly. Two further rows cross the kinds: a cellular number against the SIP contact, and a SIP address without digits against a contact that holds a number. Neither has anything in common with the stored address.

The new test goes through the address book as the existing one does: it registers the engine, verifies that saveContact succeeds, and builds the record from the contact read back under the assigned id. I considered feeding the prepared contact directly into setContact, which would be shorter. However, the history works from stored contacts, and a number altered during the save is one of the ways a later call could be missed. Each row saves its own contact and creates its own record, so contacts left by other rows do not take part in the lookup.

I compare the type as an int, because that is how the surrounding tests treat it and because an int column needs no metatype work in the data table. I do not compare the matched ContactAddress as well. numberType is defined as the type of that match or NumberTypeNone, and with one address in the record the type already says whether it was found.

The comments have to follow. The opening comment calls the empty-address test the second one, which stops being true once a test stands before it, and it should mention the comparison after the read-back. The comment on TestContactForAddress gains the later calls too. No program code needs to change: the expectations follow from the documented behaviour of contactForAddress, the engine and the record, so I expect the new checks to hold against the program as it stands.

@@ -4,8 +4,10 @@
  * gives the expected detail as a short "phone:" or "online:" string, and the test builds the same
  * string from the contact it gets. The contact is then saved to the registered contacts engine,
  * read back into a CallHistoryContact, and numberType must classify the address as the same kind
- * of detail. A second test checks that empty or blank addresses give an empty contact on every
- * kind of account.
+ * of detail. The contact read back must also hold the same one detail, account path included. A
+ * second test looks up the remote identifiers of later calls in such a record: another spelling
+ * of the number must find it, and another number or SIP address must not. A third test checks
+ * that empty or blank addresses give an empty contact on every kind of account.
  */
 #include "accountstestdatabase.h"
 #include "callhistorycontact.h"
@@ -27,9 +29,27 @@
 // service value registered in initTestCase.
 const QString Cellular = QStringLiteral("/org/freedesktop/Telepathy/Account/pulse/tel/pulse");
 const QString Sip = QStringLiteral("/org/freedesktop/Telepathy/Account/sofiasip/sip/office");
+
+// The phone numbers and online accounts of a contact in the form of the "detail" column:
+// "phone:<number>" or "online:<uri>|<account path>". Several are joined with ";", so that a
+// contact with more than one detail never equals an expected one.
+QString detailText(const QContact &contact)
+{
+    QStringList texts;
+    const QList<QContactPhoneNumber> numbers = contact.details<QContactPhoneNumber>();
+    for (const QContactPhoneNumber &number : numbers)
+        texts.append(QStringLiteral("phone:%1").arg(number.number()));
+    const QList<QContactOnlineAccount> accounts = contact.details<QContactOnlineAccount>();
+    for (const QContactOnlineAccount &account : accounts) {
+        const QString path = account.value(QContactOnlineAccount__FieldAccountPath).toString();
+        texts.append(QStringLiteral("online:%1|%2").arg(account.accountUri(), path));
+    }
+    return texts.join(QStringLiteral(";"));
+}
 } // namespace
 
-// The contact the editor and merge picker start from, and what the address book keeps of it.
+// The contact the editor and merge picker start from, what the address book keeps of it, and
+// which later calls find it there.
 class TestContactForAddress : public QObject
 {
     Q_OBJECT
@@ -79,22 +99,16 @@
         // Exactly one detail: never both a number and an online account, and never none for a
         // non-empty address.
         QCOMPARE(numbers.size() + accounts.size(), 1);
-        // An empty number list means the detail is an online account, and the account path is read
-        // from its custom field.
-        const QString actual = numbers.isEmpty()
-                                   ? QStringLiteral("online:%1|%2")
-                                         .arg(accounts.first().accountUri(),
-                                              accounts.first()
-                                                  .value(QContactOnlineAccount__FieldAccountPath)
-                                                  .toString())
-                                   : QStringLiteral("phone:") + numbers.first().number();
-        QCOMPARE(actual, detail);
+        QCOMPARE(detailText(contact), detail);
         // Saved and read back, the contact record finds the address on its account.
         QContactManager book(ContactsEngine::ensureRegistered());
         // saveContact assigns the id that the record and the read-back below use.
         QVERIFY(book.saveContact(&contact));
         CallHistoryContact record(ContactsEngine::toLocalId(contact.id()), nullptr);
-        record.setContact(book.contact(contact.id()));
+        const QContact stored = book.contact(contact.id());
+        // The address book keeps the detail as prepared, with the account path in its custom field.
+        QCOMPARE(detailText(stored), detail);
+        record.setContact(stored);
         // A number the contact holds is expected as NumberTypeOther, and an online address as
         // NumberTypeOnlineAccount.
         const int expected = numbers.isEmpty() ? CallHistoryContact::NumberTypeOnlineAccount
@@ -104,6 +118,51 @@
         // URI.
         QCOMPARE(int(record.numberType(numbers.isEmpty() ? address : numbers.first().number())),
                  expected);
+    }
+
+    void shouldFindLaterCalls_data()
+    {
+        const int none = CallHistoryContact::NumberTypeNone;
+        const int other = CallHistoryContact::NumberTypeOther;
+        // The call the contact is prepared from.
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("address");
+        // The remote identifier of a later call, and the type the record gives it.
+        QTest::addColumn<QString>("remoteUid");
+        QTest::addColumn<int>("type");
+        // The same number written differently shares a long tail of digits with the stored one.
+        QTest::newRow("international form") << Cellular << "0401234567"
+                                            << "+358401234567" << other;
+        QTest::newRow("national form") << Sip << "sip:+358401234567@example.com"
+                                       << "0401234567" << other;
+        QTest::newRow("without spaces") << Cellular << "040 123 4567"
+                                        << "0401234567" << other;
+        QTest::newRow("another number") << Cellular << "0401234567"
+                                        << "0409876543" << none;
+        // An online account is found only by its exact address.
+        QTest::newRow("another sip user") << Sip << "sip:alice@example.com"
+                                          << "sip:bob@example.com" << none;
+        QTest::newRow("another sip domain") << Sip << "sip:alice@example.com"
+                                            << "sip:alice@example.org" << none;
+        // Neither kind of address finds a contact that holds only the other kind.
+        QTest::newRow("number for a sip contact") << Sip << "sip:alice@example.com"
+                                                  << "0401234567" << none;
+        QTest::newRow("sip address for a number") << Cellular << "0401234567"
+                                                  << "sip:alice@example.com" << none;
+    }
+
+    void shouldFindLaterCalls()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, address);
+        QFETCH(QString, remoteUid);
+        QFETCH(int, type);
+        QContact contact = contactForAddress(address, account);
+        QContactManager book(ContactsEngine::ensureRegistered());
+        QVERIFY(book.saveContact(&contact));
+        CallHistoryContact record(ContactsEngine::toLocalId(contact.id()), nullptr);
+        record.setContact(book.contact(contact.id()));
+        QCOMPARE(int(record.numberType(remoteUid)), type);
     }
 
     void shouldGiveAnEmptyContactForNoAddress_data()
